On 0x3341, the equaliser row cannot be changed while w1 bit 13 (the HD speaker accessory) is clear, yet the grid has no HD speaker row to set that bit. On 0x3400, HD Voice and HD Intercom are locked while the audio mix (w24) is on, yet there is no audio mix row to turn it off. A user in either state is stuck with greyed rows and no way to release them. Make these rows changeable whatever those two settings hold. Rows, order, texts and values stay as they are, as do the locks on 0x3420, 0x3430 and 0x3340.

A lock in these tables is an `Enabling` on the row: the row can be changed only while some other position in the record passes a test. `kLockedEqualizer` carries `kWhileHdSpeaker`, so it is enabled only while w1 bit 13 is non-zero. The shared `kHdVoice` and `kHdIntercom` rows carry the audio mix lock, so they are enabled only while w24 is zero. That works when the controlling switch sits in the same grid, because the user can flip it and the rows below open up.

Two tables break that pairing. `Rows3341` begins with `kLockedEqualizer` but has no `kHdSpeakerRow`, and `kRows3400` lists `kHdVoice` and `kHdIntercom` without `kAudioMix`. The comments above them even say so: no such row, "but the same lock". The lock then depends on a value the page displays nowhere, and the grid offers no row that changes it.

Take an 0x3341 whose w1 is 0. Bit 13 is clear, so the equaliser row is disabled, and none of the other nine rows writes that bit. With the unlocked `kEqualizerW1` in first place, the same record gives an enabled equaliser with the same label, presets and selection. With w1 at 0x2000, bit 13 is set and the row is enabled both before and after, so only the stuck state changes.

Take an 0x3400 with w24 at 1 and w22 at 1. HD Voice shows Enable but is disabled, and HD Intercom is disabled beside it whatever w20 holds. The table has no row over w24, so both stay that way. With the unlocked versions, HD Voice still shows Enable, because it still reads w22 with the same sense, and the user can now change both rows. With w24 at 0 nothing differs.

I could instead add the missing switches to the two tables. I don't want to, because the comments state their absence as a property of these products, and a new row would offer a setting the device may not support. It would also shift the position of every later row, and the rules for clicks on the grid are probably matched to rows by position. Dropping the lock keeps ten rows on 0x3341 and six on 0x3400, in the same order.

For HD Intercom the shared header already has `kHdIntercomAlways`, which is the same switch over w20 with no lock. HD Voice has no such counterpart, so I define `kHdVoiceAlways` here over `Word(22)`, with the default sense and the default enabling. The shared `kHdVoice` must keep its lock, since 0x3300 and the 0x3420 family show it together with the audio mix row, and so do other families' tables.

The deeper cause is that a locked row can be listed on its own, so I also want the tables to make the pairing plain. The shared header has `kMixRun`, the audio mix followed by the three rows it locks, and `vocabulary.h` has `JoinRows` to build a table from such runs. I add `kHdSpeakerRun`, which holds the HD speaker switch and the equaliser it locks, and build `Rows3420` and `Rows3341` from runs. The closing three rows, which the two tables share, become `LanguageRun`. This doesn't make the mistake impossible, but a reader can see that each lock arrives with its switch. I considered a compile-time check, but the iterators of `Enabling` are not `constexpr`, so it can't be written without changing that header.

`JoinRows` is `consteval`, which has one consequence: a plain `constexpr` function can't pass it an argument that depends on its own parameter. `Rows3420` and `Rows3341` therefore become `consteval` themselves. They are only used to initialise `constexpr` tables, so this costs nothing. The run lengths add up to the declared sizes: 2 + 2 + 4 + 3 is 11 for 0x3420, and 1 + 2 + 4 + 3 is 10 for 0x3341. A wrong length would fail to compile, because the returned array type would not match.

A test should build the rows for 0x3341 with bit 13 clear, in each of the three language sets, and expect the equaliser to be enabled. For 0x3400 it should set w24 to 1 and expect both HD rows to be enabled. It should also pin that 0x3420 with bit 13 clear still disables its equaliser, and that w24 at 1 still locks the HD rows on 0x3341, where the audio mix row is present. Whether the click handling applies a lock of its own to these rows still has to be checked; this change concerns only the enabled state the grid tables give.

@@ -2,7 +2,10 @@
 // 0x3400. The unit-language list of 0x3420, 0x3430, 0x3340 and 0x3341 is the
 // one the language list the device reports chooses; the audio mix (w24)
 // locks the rows after it while it is on, and the HD speaker accessory (w1
-// bit 13) the equaliser while it is off.
+// bit 13) the equaliser while it is off. A table holds a locked row only
+// together with the switch that unlocks it: 0x3341 has no HD speaker row and
+// 0x3400 no audio-mix row, so the rows these would lock are always enabled
+// there.
 #include "model/settings/shared_rows.h"
 
 namespace family_3300 {
@@ -15,6 +18,12 @@
 constexpr RowSpec kLockedEqualizer =
     Choice({"g_textAudioEqualizer"}, SETTING(AudioEqualizerW1At5To8), kAsIs, kEqualizerPresets, kWhileHdSpeaker);
 constexpr RowSpec kHdSpeakerRow = Switch({"g_textHdSpeakerAccessory"}, kHdSpeakerW1Bit13);
+// The HD speaker accessory and the equaliser it locks.
+constexpr std::array kHdSpeakerRun{kHdSpeakerRow, kLockedEqualizer};
+// The equaliser of a table without the accessory's row.
+constexpr std::array kEqualizerRun{kEqualizerW1};
+// HD Voice for a table without the audio mix.
+constexpr RowSpec kHdVoiceAlways = Switch({"g_textHdVoice"}, Word(22));
 constexpr RowSpec kAdvanced = Switch({"g_textAdvancedFeatures"}, WordBit(1, 12));
 constexpr RowSpec kHeadsetLanguage = Choice({"g_textHeadsetLanguage"}, kLanguageW1At0To3, kAsIs, kLanguages11);
 
@@ -26,29 +35,32 @@
                                  kAudioMix,     kSourcePriorityRow, kHdVoice,       kHdIntercom,
                                  kVoicePrompt,  kSidetone,          kNoiseReduction};
 
+// The rows that end each table chosen by the language list.
+constexpr std::array<RowSpec, 3> LanguageRun(std::span<const TextRef> languages) {
+  return {UnitLanguageFrom(languages), kVoicePrompt, kAdvanced};
+}
+
 // 0x3420, 0x3430 and 0x3340, by the language list.
-constexpr std::array<RowSpec, 11> Rows3420(std::span<const TextRef> languages) {
-  return {kHdSpeakerRow, kLockedEqualizer, kVoxPhone,
-          kVoxIntercom,  kAudioMix,        kSourcePriorityRow,
-          kHdVoice,      kHdIntercom,      UnitLanguageFrom(languages),
-          kVoicePrompt,  kAdvanced};
+consteval std::array<RowSpec, 11> Rows3420(std::span<const TextRef> languages) {
+  return JoinRows(kHdSpeakerRun, kVoxRun, kMixRun, LanguageRun(languages));
 }
 constexpr auto kRows3420Set0 = Rows3420(kLanguagesWithoutRussian);
 constexpr auto kRows3420Set1 = Rows3420(kLanguagesNordicWithEnglish);
 constexpr auto kRows3420Other = Rows3420(kLanguagesNordicWithRussian);
 
-// 0x3341: no HD speaker row, but the same lock on its equaliser.
-constexpr std::array<RowSpec, 10> Rows3341(std::span<const TextRef> languages) {
-  return {kLockedEqualizer,   kVoxPhone, kVoxIntercom, kAudioMix,
-          kSourcePriorityRow, kHdVoice,  kHdIntercom,  UnitLanguageFrom(languages),
-          kVoicePrompt,       kAdvanced};
+// 0x3341: no HD speaker row, so no lock on its equaliser either: nothing in
+// the grid could release it.
+consteval std::array<RowSpec, 10> Rows3341(std::span<const TextRef> languages) {
+  return JoinRows(kEqualizerRun, kVoxRun, kMixRun, LanguageRun(languages));
 }
 constexpr auto kRows3341Set0 = Rows3341(kLanguagesWithoutRussian);
 constexpr auto kRows3341Set1 = Rows3341(kLanguagesNordicWithEnglish);
 constexpr auto kRows3341Other = Rows3341(kLanguagesNordicWithRussian);
 
-// 0x3400: no audio-mix row, but the same lock on the HD switches.
-constexpr RowSpec kRows3400[] = {kEqualizerW1, kVoxPhone, kHdVoice, kHdIntercom, kHeadsetLanguage, kVoicePrompt};
+// 0x3400: no audio-mix row, so no lock on the HD switches either: a w24 left
+// on could not be turned off in the grid.
+constexpr RowSpec kRows3400[] = {kEqualizerW1,      kVoxPhone,        kHdVoiceAlways,
+                                 kHdIntercomAlways, kHeadsetLanguage, kVoicePrompt};
 
 constexpr GridTable kTable3300{"0x3300", kRows3300};
 constexpr GridTable kTable3420Set0{"0x3420, language set 0", kRows3420Set0};
